The clock tests measure elapsed time almost entirely from a counter started with SELECT. CONTROL restarts the same counter, but its test reads it only moments later, so long counts, late calendar dates and a clock set back go unchecked for that button. Please let the elapsed-time cases run with the counter started by either button. Also cover the change from 59 to 60 seconds, further readings cut at eight characters, a restart from a full display or after the clock was set back, and CONTROL leaving the line on elapsed time.

The helper `elapsed` sets the clock to `start_s`, presses `kSelectButton`, sets the clock to `now_s` and reads the lower line. Every row of the table in `ElapsedTimeCountsMinutesAndSeconds` goes through that helper. The whole table therefore describes a counter that SELECT started on entering elapsed time, and nothing in it exercises a counter that CONTROL restarted.

CONTROL has its own test, which presses the button, expects `ET 00:00`, moves the clock to 5095 and expects `ET 00:05`. That shows a restart happens, but only over a short count and with a small clock value. If the handler behind CONTROL stored its start time in a narrower type than SELECT does, this test would still pass. The rows with calendar seconds past 2^31 exist to catch that kind of mistake, and they never reach this button.

The most direct improvement is to make the starting button a choice of the helper and run the same table once per button. I prefer this to a second table for CONTROL, because the expected text depends only on the start and the present time. A copied table would have to be kept in step by hand, and a row added to one copy could easily be missing from the other.

For the choice itself I want a small enum rather than a bool. A call that passes `true` says nothing about which button is meant, while `StartedBy::control` reads plainly at the call. An array of both values lets each test loop over them, and a short name for each goes into `SCOPED_TRACE`. Without that name, a failing row would show its text but not which button had started the counter.

CONTROL cannot start the counter from local time in the way these tests need, because the line must already show elapsed time. So for CONTROL the helper first enters elapsed time with SELECT at clock 1000 and checks that the line shows `ET 01:00` at 1060. Only then does it set the clock to `start_s` and press CONTROL. The check in the middle proves that a counter was already running, so the later press really is a restart.

The fixed early time of 1000 is deliberate. Entering a little before `start_s` looks more natural, but one row starts at `INT64_MIN`, and subtracting anything from that value overflows. A constant avoids the problem, and it is far from every start time that the tests pass in, so a press that did nothing would not go unnoticed.

Take the row that starts at 1'000'000 and reads at 1'000'059. Today it gives `ET 00:59` through SELECT and says nothing about CONTROL. With the choice in place, the CONTROL run also expects `ET 00:59`. If CONTROL failed to restart the counter, the count would still run from 1000 and would stand at 999'059 seconds, which is 16650 minutes and 59 seconds. The line would then read `ET 16650`, and the check would fail.

The table also has gaps worth closing while it gains a second run. It goes from 59 seconds straight to 3725 seconds, so the first carry into minutes has no row of its own; 1'000'060 should read `ET 01:00`. The comment on `ET 100:0` says the text is cut to eight characters. Two more readings pin that down: 6059 seconds is 100:59 and shows as `ET 100:5`, and 60'000 seconds is 1000 minutes and shows as `ET 1000:`, ending on the colon.

The row for a clock set back uses 65 seconds, which is more than a minute. One second behind the start is the nearest case to the boundary, and there a division into minutes gives zero while the remainder is still negative. The existing row already expects zero for a negative count, so 999'999 should read `ET 00:00` as well. I expect the module clamps the whole difference and not just the minutes, and this row would show it if that were wrong.

The SELECT test starts at 5000, reads `ET 01:30` at 5090, goes through universal and local time, and enters elapsed time again at 5200. It then expects `ET 00:10` at 5210. That rule should hold whichever button set the previous start, so this test can use the same loop. If re-entering did not restart the counter, 5210 would be 210 seconds after the start, and the line would read `ET 03:30` instead. The expected values and the order of the presses stay as they are.

Restarting deserves a test of its own, because the state before a restart matters as well as the count after it. Two earlier readings are interesting for a counter started at 5000. At 11'000 the line shows `ET 100:0`, a display that is already full. At 4000 the clock is behind the start and the line shows `ET 00:00`. In both states I restart with one button or the other and expect `ET 01:05` exactly 65 seconds later.

That interval separates a real restart from a missing one in both cases. Without a restart, the clock at 11'065 would be 6065 seconds after 5000, and the line would read `ET 101:0`. At 4065 it would still be behind 5000, and the line would stay at `ET 00:00`. For SELECT, restarting means three presses, through universal and local time and back to elapsed time, whereas CONTROL needs one. I would write that difference out in the test, since it is the real difference between the two buttons.

Two small facts about CONTROL also belong in the existing tests. A second press should restart the counter again, so after a press at 5095 the line reads `ET 00:05` at 5100, where a press that did nothing would give `ET 00:10`. In the test that steps through the modes, a CONTROL press while elapsed time is shown should leave it there, and the next SELECT should still lead to `UT 13:05`. If CONTROL also advanced the mode, the line would no longer read `ET 00:00` after the press.

I leave out what CONTROL does while local or universal time is shown. These lines do not settle it, and an expectation there would be a guess about the module. Every existing reading keeps its expected text, and all the additions use the fixture's own `press`, `line` and `reload`. Each pass of a loop has to begin with `reload`, because the helper assumes the lower line starts on local time, and a pass that began on elapsed time would press SELECT into the wrong mode.

@@ -17,6 +17,15 @@
 constexpr int32_t kUpperButton[] = {300, 60};
 constexpr int32_t kSelectButton[] = {150, 500};
 constexpr int32_t kControlButton[] = {450, 500};
+
+// The button that starts the elapsed-time counter: SELECT on entering elapsed
+// time, CONTROL while elapsed time is shown.
+enum class StartedBy { select, control };
+constexpr StartedBy kBothStarts[] = {StartedBy::select, StartedBy::control};
+
+const char* button_name(StartedBy button) {
+    return button == StartedBy::select ? "SELECT" : "CONTROL";
+}
 
 class ClockTest : public HostTest {
    protected:
@@ -34,12 +43,26 @@
             EXPECT_EQ(click("Clock", button[0], button[1]).handler_result, 1);
         }
     }
-    // Enters elapsed time at start_s and reads the counter at now_s.
-    std::string elapsed(int64_t start_s, int64_t now_s) {
-        host().set_clock(start_s);
-        press(kSelectButton);
+    // The lower line with the calendar clock at now_s.
+    std::string lower_line_at(int64_t now_s) {
         host().set_clock(now_s);
         return line(kLowerLine);
+    }
+    // From local time to elapsed time, its counter started at start_s. CONTROL
+    // restarts a counter that SELECT started before.
+    void start_counter(int64_t start_s, StartedBy button) {
+        if (button == StartedBy::control) {
+            host().set_clock(1000);
+            press(kSelectButton);
+            EXPECT_EQ(lower_line_at(1060), "ET 01:00");
+        }
+        host().set_clock(start_s);
+        press(button == StartedBy::control ? kControlButton : kSelectButton);
+    }
+    // Starts the counter at start_s and reads it at now_s.
+    std::string elapsed(int64_t start_s, int64_t now_s, StartedBy button) {
+        start_counter(start_s, button);
+        return lower_line_at(now_s);
     }
 };
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(line(kLowerLine), "LT 07:05");
     press(kSelectButton);
     EXPECT_EQ(line(kLowerLine), "ET 00:00");
+    press(kControlButton);  // restarts the counter, still elapsed time
+    EXPECT_EQ(line(kLowerLine), "ET 00:00");
     press(kSelectButton);
     EXPECT_EQ(line(kLowerLine), "UT 13:05");  // the universal hour with the local minute
     press(kSelectButton);
@@ -90,9 +115,12 @@
     };
     const Case cases[] = {
         {1'000'000, 1'000'059, "ET 00:59"},
+        {1'000'000, 1'000'060, "ET 01:00"},
         {1'000'000, 1'003'725, "ET 62:05"},  // minutes not reduced to hours
         {1'000'000, 1'005'999, "ET 99:59"},
         {1'000'000, 1'006'000, "ET 100:0"},  // cut to the display's eight characters
+        {1'000'000, 1'006'059, "ET 100:5"},
+        {1'000'000, 1'060'000, "ET 1000:"},
         {1'000'000, 1'000'000 + 86'400 * 400LL, "ET 57600"},
         // Calendar seconds past 2^31 (2038 and later).
         {2'147'483'000, 2'147'486'725, "ET 62:05"},
@@ -101,24 +129,29 @@
         {INT64_MIN, INT64_MAX, "ET 30744"},
         // A calendar clock set back behind the start.
         {1'000'000, 999'935, "ET 00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {1'000'000, 999'999, "ET 00:00"},
+    };
+    for (StartedBy button : kBothStarts) {
+        SCOPED_TRACE(button_name(button));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            reload();
+            EXPECT_EQ(elapsed(c.start_s, c.now_s, button), c.text);
+        }
+    }
+}
+
+TEST_F(ClockTest, SelectRestartsTheCounterOnlyOnEnteringElapsedTime) {
+    for (StartedBy button : kBothStarts) {
+        SCOPED_TRACE(button_name(button));
         reload();
-        EXPECT_EQ(elapsed(c.start_s, c.now_s), c.text);
-    }
-}
-
-TEST_F(ClockTest, SelectRestartsTheCounterOnlyOnEnteringElapsedTime) {
-    host().set_clock(5000);
-    press(kSelectButton);  // elapsed time, started at 5000
-    host().set_clock(5090);
-    EXPECT_EQ(line(kLowerLine), "ET 01:30");
-    press(kSelectButton, 2);  // universal, then local time
-    host().set_clock(5200);
-    press(kSelectButton);  // elapsed time again, restarted at 5200
-    host().set_clock(5210);
-    EXPECT_EQ(line(kLowerLine), "ET 00:10");
+        start_counter(5000, button);
+        EXPECT_EQ(lower_line_at(5090), "ET 01:30");
+        press(kSelectButton, 2);  // universal, then local time
+        host().set_clock(5200);
+        press(kSelectButton);  // elapsed time again, restarted at 5200
+        EXPECT_EQ(lower_line_at(5210), "ET 00:10");
+    }
 }
 
 TEST_F(ClockTest, ControlRestartsTheCounter) {
@@ -130,6 +163,33 @@
     EXPECT_EQ(line(kLowerLine), "ET 00:00");
     host().set_clock(5095);
     EXPECT_EQ(line(kLowerLine), "ET 00:05");
+    press(kControlButton);  // and once more, at 5095
+    EXPECT_EQ(lower_line_at(5100), "ET 00:05");
+}
+
+TEST_F(ClockTest, EitherButtonRestartsTheCounterAtThePresentClock) {
+    struct Case {
+        int64_t restart_s;   // when a counter started at 5000 is restarted
+        const char* before;  // the line just before that
+    };
+    const Case cases[] = {
+        {11'000, "ET 100:0"},  // a full display
+        {4000, "ET 00:00"},    // the clock set back behind the first start
+    };
+    for (StartedBy button : kBothStarts) {
+        SCOPED_TRACE(button_name(button));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            reload();
+            EXPECT_EQ(elapsed(5000, c.restart_s, StartedBy::select), c.before);
+            if (button == StartedBy::control) {
+                press(kControlButton);
+            } else {
+                press(kSelectButton, 3);  // universal, local, elapsed time again
+            }
+            EXPECT_EQ(lower_line_at(c.restart_s + 65), "ET 01:05");
+        }
+    }
 }
 
 TEST_F(ClockTest, OnlyTheThreeButtonsTakeClicks) {
